When an OpenSSL call fails during AES-256-CTR, its error records stay in the calling thread's OpenSSL error queue after the error text is returned. Unrelated OpenSSL code on that thread, such as a TLS connection, can then misread them as its own failure. The queue should end up as it was before the call, with error texts unchanged.

OpenSSL reports failures in two ways: through the return value of the call, and through records pushed onto an error queue that belongs to the thread. The present code uses only the first. When EVP_CIPHER_CTX_new returns null, the function returns "cannot create a cipher context" and never touches the queue, so any record that OpenSSL pushed stays there. The later cipher calls on this context probably have the same problem. This matters because SSL_get_error inspects the same queue, so a stale record can turn a harmless "try again" on a TLS connection into a reported protocol error. The program encrypts access tokens with this code, so it probably makes TLS connections too.

The simplest remedy would be ERR_clear_error on each failure path, but that also discards records that other code on the thread has queued and not yet read. ERR_set_mark and ERR_pop_to_mark are more precise, because they remove just what was pushed after the mark. I put the pair into a small scope guard, so that every return after that point is covered without repeating a call. The guard is declared before the context and is therefore destroyed after it, which means that records pushed while the context is freed are removed as well.

Suppose the queue is empty and EVP_CIPHER_CTX_new fails with one record. Today the caller gets the error text and the thread keeps that record; with the guard the caller gets the same text and the queue is empty again. If two older records were waiting, today three remain afterwards, and with the guard the two older ones remain. With an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then pops until the queue is empty, which is the state it started in.

The "data too large" return comes before the guard and makes no OpenSSL call, so it needs no cleanup. The functions used are declared in openssl/err.h, which has to be included. A test can queue a record, run a successful encryption and check that the same record is still there, which would catch a switch to ERR_clear_error. Checking the cleanup itself needs a forced OpenSSL failure, for example through a failing allocator, and that is harder to arrange.

@@ -6,6 +6,7 @@
  */
 #include "shared/crypto/aes_ctr.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -16,6 +17,19 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A failed OpenSSL call leaves records in the thread's error queue, where SSL_get_error() would
+// later take them for a failure of its own connection. This drops the records pushed during its
+// lifetime and keeps the older ones, which belong to other code.
+class ErrorQueueGuard
+{
+public:
+    // On an empty queue no mark is set, and popping then empties the queue again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 
 QByteArray pkcs7Pad(const QByteArray &data)
 {
@@ -61,6 +75,8 @@
     if (data.size() > std::numeric_limits<int>::max() - kAesBlockSize)
         return std::unexpected(QStringLiteral("data too large"));
 
+    // Declared before the context, so that it also covers freeing the context.
+    const ErrorQueueGuard errorQueueGuard;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         return std::unexpected(QStringLiteral("cannot create a cipher context"));
